In the Measuring tests, the one-pick test reads the recorded host calls by fixed offsets from a mark. One extra host call in the step shifts those offsets, so the argument checks fail for the wrong reason, and a missing call can make the test read past the end of the recording. The typed-names test filters the same recording with its own loop. The tests should find calls by their event and share one way of reading the arguments sent. The argument values checked today and the check of the call order must all remain.

The one-pick test first compares the complete list of call numbers since `mark`, and then checks individual arguments through `ev[mark + 3]`, `ev[mark + 4]`, `ev[mark + 5]` and `ev[mark + 8]`. These offsets are the positions of 100, 80, 107 and 111 in that list, counted by hand. The comment beside them admits the weakness: a host call added to the step shifts them. So the same knowledge is written twice, once as a readable sequence and once as bare offsets that a maintainer has to recount.

The offsets also make failures harder to read. Suppose the step gains one host call between 126 and 100. The list comparison fails, which is right, but it is an `EXPECT_EQ`, so the test goes on. `ev[mark + 3]` is then the new call, and `arg("no")` throws `std::out_of_range` if that call has no such parameter. With a lookup by event, the group call is still found and still sends 0, so the list comparison is the only one of these checks that reports the added call.

The opposite case is worse. If the step stops early and records fewer than nine calls after the mark, `ev[mark + 8]` indexes a vector beyond its end, which is undefined behaviour and not a test failure. Nothing in between stops the test, because the checks before it are not fatal. A lookup that collects matching calls gives an empty vector in that case, and comparing it with a one-element vector fails cleanly.

The typed-names test already looks calls up by event. It walks `host.events()`, compares each number with `Event::ZelSetText` and pushes the `text` argument into `labels`. That loop is the general form of what the one-pick test needs, so I move it into the fixture. `Measuring` is only an alias of `CommandFixture` at present, so I turn it into a small derived class with one protected member template, `SentSince`. It takes a mark, an event and a parameter name and returns the values sent, in call order. The class stays local because the shared fixture serves other tests too, and these two are the ones I have a need for.

I considered a helper that returns the single matching `RecordedEvent`. It would have to decide what to do when there is no match or more than one, and a gtest `ASSERT` cannot be used in a function that returns a value. Returning all the values avoids that question. Comparing with `std::vector<double>{3000}` states both that the marker call happened once and that it sent 3000 as `x`. If the marker were raised twice at the same place, the result would be {3000, 3000} and the check itself would show it.

For the normal pick at (3000, 4000), the values stay as they are today. The new group call sends `no` 0, the call after it sends `group` 42, the marker sends 3000 and 4000, and the label sends "A1" at the same point with zero `h`, `kaiten` and `genten`. The typed-names test starts from mark 0, which covers the same events as its old loop, and still expects " K 9 ", two empty strings and "4". Its failure message about empty names stays attached to the comparison.

Looking up by event drops one thing that the offsets implied, namely that each call sits at its exact position. The `NumbersSince` comparison already pins the whole order, including 80 directly after 100, so nothing is lost. For the call numbered 80 I use `Event::ZelSetCGroup`. The control has a wrapper of that name with a `group` parameter, and its wrappers raise the event of their own name. The match with number 80 is therefore an inference, which building and running the test will confirm.

The helper keeps `std::get<T>` strict, so a parameter read as the wrong type still throws and is never converted. That matters for `genten`, which the test reads as `int32_t` although the wrapper takes an `int16_t`. The helper's parameter name is a `std::string_view`, the same type that `RecordedEvent::arg` takes, so I include that header directly. No production code is involved, and the existing checks are themselves the test of the helper.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,7 +113,21 @@
     }
 }
 
-using Measuring = CommandFixture;
+class Measuring : public CommandFixture {
+  protected:
+    // What every call of `event` recorded from `mark` on sent for one parameter, in call order. A
+    // result of one element therefore also says that the event was raised once. T must be the type
+    // the event declares for the parameter; std::get throws for any other.
+    template <typename T>
+    std::vector<T> SentSince(size_t mark, Event event, std::string_view param) const {
+        const auto& events = host.events();
+        std::vector<T> sent;
+        for (size_t i = mark; i < events.size(); ++i)
+            if (events[i].number == static_cast<int32_t>(event))
+                sent.push_back(std::get<T>(events[i].arg(param)));
+        return sent;
+    }
+};
 
 TEST_F(Measuring, EachPointIsOneUndoStepOneGroupMarkerThenLabel) {
     // The answer 42 is a tracer: it has to come back as the group argument of the call that
@@ -128,22 +143,18 @@
     EXPECT_EQ(NumbersSince(mark), (std::vector<int32_t>{255, 264, 126, 100, 80, 107, 127, 118, 111,
                                                         127, 118, 4, 15, 263, 3}));
     EXPECT_TRUE(host.signatureErrors().empty());
-    const auto& ev = host.events();
-    // Offsets from the mark follow the list above: 3 is call 100, 4 is 80, 5 is 107 and 8 is 111.
-    // A host call added to the step shifts them.
-    const RecordedEvent& group = ev[mark + 3];
-    EXPECT_EQ(std::get<int32_t>(group.arg("no")), 0);
-    EXPECT_EQ(std::get<int32_t>(ev[mark + 4].arg("group")), 42);
-    const RecordedEvent& marker = ev[mark + 5];
-    EXPECT_EQ(std::get<double>(marker.arg("x")), 3000);
-    EXPECT_EQ(std::get<double>(marker.arg("y")), 4000);
-    const RecordedEvent& label = ev[mark + 8];
-    EXPECT_EQ(std::get<std::string>(label.arg("text")), "A1");
-    EXPECT_EQ(std::get<double>(label.arg("x0")), 3000);
-    EXPECT_EQ(std::get<double>(label.arg("y0")), 4000);
-    EXPECT_EQ(std::get<double>(label.arg("h")), 0);
-    EXPECT_EQ(std::get<double>(label.arg("kaiten")), 0);
-    EXPECT_EQ(std::get<int32_t>(label.arg("genten")), 0);
+    // The list above fixes the order, so the arguments are looked up by event alone.
+    EXPECT_EQ(SentSince<int32_t>(mark, Event::ZelNewGroup, "no"), std::vector<int32_t>{0});
+    EXPECT_EQ(SentSince<int32_t>(mark, Event::ZelSetCGroup, "group"), std::vector<int32_t>{42});
+    EXPECT_EQ(SentSince<double>(mark, Event::ZelSetPoint, "x"), std::vector<double>{3000});
+    EXPECT_EQ(SentSince<double>(mark, Event::ZelSetPoint, "y"), std::vector<double>{4000});
+    const Event label = Event::ZelSetText;
+    EXPECT_EQ(SentSince<std::string>(mark, label, "text"), std::vector<std::string>{"A1"});
+    EXPECT_EQ(SentSince<double>(mark, label, "x0"), std::vector<double>{3000});
+    EXPECT_EQ(SentSince<double>(mark, label, "y0"), std::vector<double>{4000});
+    EXPECT_EQ(SentSince<double>(mark, label, "h"), std::vector<double>{0});
+    EXPECT_EQ(SentSince<double>(mark, label, "kaiten"), std::vector<double>{0});
+    EXPECT_EQ(SentSince<int32_t>(mark, label, "genten"), std::vector<int32_t>{0});
 
     ASSERT_EQ(state().points.size(), 1u);
     const MeasuredPoint& p = state().points[0];
@@ -206,11 +217,8 @@
         EXPECT_EQ(ui.inputs()[i].defaultText, std::to_string(i + 1)) << "without the prefix";
     }
     const std::vector<std::string> names{" K 9 ", "", "", "4"};
-    std::vector<std::string> labels;
-    for (const auto& e : host.events())
-        if (e.number == static_cast<int32_t>(Event::ZelSetText))
-            labels.push_back(std::get<std::string>(e.arg("text")));
-    EXPECT_EQ(labels, names) << "a label is written even for an empty name";
+    EXPECT_EQ(SentSince<std::string>(0, Event::ZelSetText, "text"), names)
+        << "a label is written even for an empty name";
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(state().points[i].name, names[i]);
     EXPECT_EQ(state().pointCount, 4);
